When a student indicator's template is set up wrongly, Emoji says nothing or says the wrong thing. A ring, bar or countdown label whose child or component is absent is skipped silently, and the ring or bar object has already been switched on by then. If Toast, txtMsg or Text names an object without the needed component, the log later claims the field is not set. Warn once per field and Emoji, naming the field, the object and what it lacks, and leave a ring or bar without its animated part switched off. The existing "is not set" text must stay the same.

The indicators depend on the shape of the template. A ring is a Renderer on the first child of its owner, a bar is a SpriteRenderer on the second child, and the countdown label is a TextMesh on the third. Missing covers only the case where the whole field is empty. When the field is filled but its inner shape is wrong, the code takes a bare return, and whoever edits the template gets no hint.

The silence is not the only problem. RunRing calls ringOwner.SetActive(true) before it asks for the ring, and ShowBar calls bar->SetActive(true) before it looks for the sprite. In RunRing it is the completion of the fill tween that switches the object off, and that tween is never started without a ring. The object therefore goes on and nothing in this method turns it off again, so anything else under it probably stays over the student.

Take objMoto pointing at an object with a single child. Today ShowBar activates the object, sets the materials of all its renderers to white, gets null from GetChild(1) and returns at the sprite check. The log is empty and the bar stays on at full opacity. With the new lines the sprite is looked up first. The object is not switched on, and the warning reads that objMoto needs a SpriteRenderer at child index 1 of that object, whose child count is 1; nothing is shown.

Awake has a different fault. For Toast, txtMsg and Text it resolves the object and stores the result of GetComponent without checking it. If the template names an object that has no SpriteRenderer for Toast, the member is null, exactly as if the field were absent. The first use that runs into this logs "Toast is not set; nothing is shown". That sends the reader to a field that is in fact filled in, while the real fault is on the object it names.

Awake is the right place to report that, because the resolved object is still at hand there. At the time of use only a null pointer is left, and the cause can no longer be told apart from an absent field. The new text gives the path of the object and the component it lacks, for example that Toast names 'Student/Emoji/Bubble', which has no SpriteRenderer. One consequence is that this warning appears when the Emoji wakes, even if no bubble is ever asked for. I think that suits a template fault.

The once-only rule has to hold for the new warnings too, since facilities call ShowProgress each time they serve a student and a repeated line would flood the log. Missing already has this rule in its loop over kObjectFields and the bits of missing_. I move that loop into WarnOnce, a function in the unnamed namespace that takes the owner, the bits, the field and the problem text. Missing becomes a single call to it with its present wording, so the line for an empty field reads as it does now.

I considered a second member function for malformed fields, but that would need a new declaration in the class, and nothing here justifies touching the interface. A free function that receives missing_ by reference does the same work. The comment above kObjectFields says that Missing uses the index as a bit number, so it has to name WarnOnce instead. The limit of 32 names still applies, because one bit per name is still the scheme.

All problems of a field share its one bit, and this is intended. After Awake reports that Toast has no SpriteRenderer, a later ShowToast still reaches Missing, but the bit is taken and the misleading "is not set" line does not follow. The price is that an objIllProgress lacking both its ring and its label reports only the ring, and the label fault appears after the ring has been fixed. Separate bits per part would cost more bookkeeping than that case deserves.

The three child lookups have the same form and differ only in the index and the component type. PartOf replaces RingOf and both inline versions, and kRingChild, kBarChild and kLabelChild give names to the indexes 0, 1 and 2. The point of the constants is that the lookup and its message use the same value. With a literal in each place, someone could move a child, change one of the two and end up with a warning about the wrong position.

PartProblem separates two faults that need different repairs. If there is no child at the index, it gives the path of the owner and its child count. If the child exists but lacks the component, it gives the path of the child. The wording says "child index" because the count starts at 0, and "child 1" alone could be read as the first child.

RunRing serves both the service ring and the illness countdown and receives only the object, not the field name. Its signature belongs to the class declaration, so I derive the name by comparing the object with objProgress and otherwise take objIllProgress. Checking the ring in both callers would avoid the comparison. However, it would repeat the lookup, and ShowIllProgress would then have to decide about its label separately.

For ShowIllProgress(65) with a proper ring but no TextMesh at index 2, the ring is still shown and runs for 65 seconds as before. The difference is one warning saying that the countdown has no text. Without a ring, the object is not switched on, where today it goes on and its label shows "01:05" and counts down. RunRing returns to its caller in that case, so the label still receives its text on an object that was not switched on, which does no harm. Losing that visible label is a real change, but it is better than an indicator that never goes away.

In a well-formed template the results should not move. The lookup now comes before SetActive in RunRing and ShowBar, but GetComponent reads the component list whether or not the object is active, so it finds the same renderer. If a template has the object switched on from the start, the new lines do not switch it off; they only refrain from turning it on.

Tests should build an Emoji whose objMoto has one child, call ShowMoto twice, and expect one warning that contains objMoto and "child index 1", with the object still inactive. The same check fits ShowProgress on an owner whose first child has no Renderer. A Toast object without a SpriteRenderer should give one line on waking that names its path, and no "is not set" line after ShowToast with a state that has a message. An empty field should still produce the old text once.

@@ -22,7 +22,7 @@
 namespace GF {
 
 namespace {
-// The first thirteen names stand in the order of the objects array in Awake, and Missing uses the
+// The first thirteen names stand in the order of the objects array in Awake, and WarnOnce uses the
 // index as a bit number. A new name must keep both in step and the total within 32.
 constexpr const char* kObjectFields[] = {
     "objProgress", "objSubjectOne", "objSubjectTwo", "objSubjectThree", "objSubjectFour", "objMoto", "objYLJ", "objWJJ",
@@ -34,9 +34,37 @@
 constexpr float kMoneyTop = 0.75f;
 constexpr float kToastSeconds = 2.5f;
 
-eng::Renderer* RingOf(eng::GameObject& owner) {
-  eng::Transform* child = owner.transform().GetChild(0);
-  return child ? child->gameObject().GetComponent<eng::Renderer>() : nullptr;
+// Index of the child that holds the animated part of a ring, a bar and the illness countdown.
+constexpr int kRingChild = 0;
+constexpr int kBarChild = 1;
+constexpr int kLabelChild = 2;
+
+// The component on the child at index, or null when the child or the component is absent.
+template <class T>
+T* PartOf(eng::GameObject& owner, int index) {
+  eng::Transform* child = owner.transform().GetChild(index);
+  return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Says why PartOf gave null: there is no such child, or the child lacks the component.
+std::string PartProblem(eng::GameObject& owner, int index, const char* component) {
+  eng::Transform* child = owner.transform().GetChild(index);
+  if (!child)
+    return eng::Format("needs a {0} at child index {1} of '{2}', whose child count is {3}", component, index,
+                       owner.Path(), owner.transform().ChildCount());
+  return eng::Format("needs a {0} at child index {1}, but '{2}' has none", component, index,
+                     child->gameObject().Path());
+}
+
+// Logs the first problem of each field and drops later ones. The index of the name picks a bit in
+// warned: objMoto is index 5, so it sets 32, and the next call returns before logging.
+void WarnOnce(const eng::GameObject& owner, uint32_t& warned, const std::string& field, const std::string& problem) {
+  for (size_t i = 0; i < std::size(kObjectFields); ++i)
+    if (field == kObjectFields[i]) {
+      if (warned & (1u << i)) return;
+      warned |= 1u << i;
+    }
+  eng::Log::Warning("Emoji '" + owner.Path() + "': " + field + " " + problem);
 }
 }  // namespace
 
@@ -64,33 +92,40 @@
         placed = true;
       }
     if (placed || !go) continue;
-    if (field == "Toast")
+    // Reported here, while the object is known: on use the member is just null, and Missing would
+    // call a field unset that the template does set. The bit taken here keeps Missing quiet.
+    const char* lacking = nullptr;
+    if (field == "Toast") {
       Toast = go->GetComponent<eng::SpriteRenderer>();
-    else if (field == "txtMsg")
+      if (!Toast) lacking = "SpriteRenderer";
+    } else if (field == "txtMsg") {
       txtMsg = go->GetComponent<eng::TextMesh>();
-    else if (field == "Text")
+      if (!txtMsg) lacking = "TextMesh";
+    } else if (field == "Text") {
       Text = go->GetComponent<eng::TextMesh>();
-  }
-}
-
-// Warns once per field and Emoji. The index of the name picks a bit in missing_: objMoto is index
-// 5, so it sets 32, and the next call returns before logging.
-void Emoji::Missing(const char* field) {
-  for (size_t i = 0; i < std::size(kObjectFields); ++i)
-    if (std::string_view(field) == kObjectFields[i]) {
-      if (missing_ & (1u << i)) return;
-      missing_ |= 1u << i;
+      if (!Text) lacking = "TextMesh";
     }
-  eng::Log::Warning("Emoji '" + gameObject().Path() + "': " + field + " is not set; nothing is shown");
-}
+    if (lacking)
+      WarnOnce(gameObject(), missing_, field,
+               eng::Format("names '{0}', which has no {1}; nothing is shown", go->Path(), lacking));
+  }
+}
+
+// Warns once per field and Emoji, unless another problem of the field was logged before.
+void Emoji::Missing(const char* field) { WarnOnce(gameObject(), missing_, field, "is not set; nothing is shown"); }
 
 // Set again each frame, so the indicators keep one facing while the student under them turns.
 void Emoji::LateUpdate() { transform().SetRotation(kFacingTurn); }
 
 void Emoji::RunRing(eng::GameObject& ringOwner, float time) {
+  eng::Renderer* ring = PartOf<eng::Renderer>(ringOwner, kRingChild);
+  if (!ring) {
+    // Only the end of the ring's tween switches the object off, so without a ring it stays off.
+    const char* field = objProgress.Get() == &ringOwner ? "objProgress" : "objIllProgress";
+    return WarnOnce(gameObject(), missing_, field,
+                    PartProblem(ringOwner, kRingChild, "Renderer") + "; nothing is shown");
+  }
   ringOwner.SetActive(true);
-  eng::Renderer* ring = RingOf(ringOwner);
-  if (!ring) return;
   // Without this, a ring restarted early would have two tweens writing the fill, and the older one
   // would switch the object off on completion.
   eng::Tweens::Kill(eng::RenderTweens::TargetOf(ring->material()));
@@ -111,6 +146,11 @@
 void Emoji::ShowBar(const eng::Ref<eng::GameObject>& bar, const char* field, float oldValue, float newValue,
                     float duration) {
   if (!bar) return Missing(field);
+  // Looked up before the bar goes on, as only the end of the sprite's growth fades it out again.
+  eng::SpriteRenderer* sprite = PartOf<eng::SpriteRenderer>(*bar, kBarChild);
+  if (!sprite)
+    return WarnOnce(gameObject(), missing_, field,
+                    PartProblem(*bar, kBarChild, "SpriteRenderer") + "; nothing is shown");
   bar->SetActive(true);
   std::vector<eng::Renderer*> renderers = bar->GetComponentsInChildren<eng::Renderer>(true);
   // An earlier run may still be fading the bar out or have left it transparent, so fades are
@@ -119,9 +159,6 @@
     eng::Tweens::Kill(eng::RenderTweens::TargetOf(r->material()));
     r->material().SetColor(eng::Color::White());
   }
-  eng::Transform* child = bar->transform().GetChild(1);
-  eng::SpriteRenderer* sprite = child ? child->gameObject().GetComponent<eng::SpriteRenderer>() : nullptr;
-  if (!sprite) return;
   eng::Tweens::Kill(sprite);
   // Values are fractions of the full height: going from 0.5 to 1 grows the sprite from 0.44 to
   // 0.88.
@@ -190,9 +227,10 @@
 void Emoji::ShowIllProgress(int time) {
   if (!objIllProgress) return Missing("objIllProgress");
   RunRing(*objIllProgress, static_cast<float>(time));
-  eng::Transform* child = objIllProgress->transform().GetChild(2);
-  eng::TextMesh* label = child ? child->gameObject().GetComponent<eng::TextMesh>() : nullptr;
-  if (!label) return;
+  eng::TextMesh* label = PartOf<eng::TextMesh>(*objIllProgress, kLabelChild);
+  if (!label)
+    return WarnOnce(gameObject(), missing_, "objIllProgress",
+                    PartProblem(*objIllProgress, kLabelChild, "TextMesh") + "; the countdown has no text");
   label->SetText(CountdownText(time));
   // Stops an earlier countdown, or two tweens would write the same label in turn.
   eng::Tweens::Kill(label);
